Listing the windows of an X display gets slower with each open window, because List sends its requests one at a time and waits for a reply after nearly every one, including repeated lookups of the same atom names. On a forwarded or remote display the round trips add up, and screen sharing waits for them. The number of waits should no longer depend on how many windows are open. The result must stay as it is: same windows, same order, same title fallback, same defaults for a window that closes in the meantime.

The cost of List today lies in how its helpers talk to the server. Atom sends an intern request and immediately blocks in xcb_intern_atom_reply. Property sends a get-property request and immediately blocks in xcb_get_property_reply. Describe does the same inline for geometry and attributes. Every piece of information therefore costs one full round trip, and nothing else is on the wire while the program waits.

Counting the round trips for one window makes the problem concrete. Take a window with a _NET_WM_NAME title and the type _NET_WM_WINDOW_TYPE_NORMAL, on a server that knows all the atoms. The title needs two atom lookups and one property. WM_CLASS, geometry and attributes need one each. The state needs its atom, its property and the atom for _NET_WM_STATE_HIDDEN. The type needs its atom, its property and the atom for the normal type. That makes 12 waits, and a dialog with only a legacy title reaches 14.

Much of this is repeated work. Of the 12 waits in that example, six are atom lookups, and the same names are looked up again for the next window. An atom keeps its value for as long as the server runs, so the repeated answers carry no new information.

With 30 such windows the present code waits 360 times for the windows and twice more for the stacking list, so 362 times in total. If one round trip took 5 ms, that alone would be about 1.8 seconds. On a local socket a round trip is far cheaper, which is probably why the pattern does no visible harm there. The screen share code calls List on an object that it keeps, so a slow list delays that feature directly.

xcb is built for the alternative. A request function returns a cookie at once, and only the matching reply function blocks. If I send all requests of a stage first and read the replies afterwards, the stage costs roughly one round trip however many requests it contains. I therefore want three stages: the atoms, the window list, and the details of all windows.

The first stage is LoadAtoms. It sends a lookup for each of the nine names in ATOM_NAMES and then stores the nine replies in FAtoms. The only-if-exists argument stays 1, so an unknown name still yields XCB_ATOM_NONE instead of creating an atom. The enumerators of AtomIndex give the positions in both arrays, so a call reads FAtoms[NetWmState] rather than using a bare number.

I fill FAtoms on each List call rather than once per object. The connection lives for only one call, and the server behind the display name may have restarted in between, which would make stored atoms wrong. An atom that did not exist during one call may also exist during the next. One extra round trip per call is a small price for avoiding both problems.

The second stage stays sequential on purpose. The ids come from _NET_CLIENT_LIST_STACKING, and _NET_CLIENT_LIST is read only if the first list is empty. I could request both together, but that would save one wait only in the fallback case and would transfer a second list in the normal case. The total is three waits normally and four with the fallback, whether there are 3 windows or 300.

For the third stage Property has to be split. AskProperty sends the request and returns a PendingProperty with the cookie and the expected type, and Property takes that value and reads the reply. The type has to travel along, because the check that reply->type matches happens only when the reply arrives. The check for XCB_ATOM_NONE moves to AskProperty, which then sends nothing and leaves the optional cookie empty, so Property still returns an empty string. Ask gathers seven requests per window into a PendingWindow, and Describe turns that into a TopLevelWindow.

The legacy title is the one window property where batching changes what is requested. Today WM_NAME is requested only after _NET_WM_NAME turns out to be empty, and that dependency would force another wait. I request both up front and use the legacy value only if the first is empty. A window with _NET_WM_NAME "Notes, draft" and WM_NAME "Notes" gets "Notes, draft" under the present lines and the new ones. A window with only WM_NAME "xterm" gets "xterm" in both cases. I read the legacy reply even when it is not needed, so that no unread reply stays queued in xcb.

For the 30 windows from above, the new code sends 9 atom lookups, one list request and 210 window requests, and it waits 3 times instead of 362. At the same assumed 5 ms that is about 15 ms plus the transfer time. The cost is that the replies of all windows can sit in memory at once. Each property is still cut at 262144 bytes and typical values are tiny, so I see no need to send the requests in smaller groups.

I also considered only storing the atoms and leaving the rest of Describe as it is. That would be a smaller change, but the example window would still need six waits, so the time would keep growing with the window count. Sending the requests together within one window and waiting before the next has the same flaw with a smaller factor. Only sending the requests for all windows before reading any reply removes the dependency.

A window that closes after the list was read needs care, because this is where a batch could go wrong. Each cookie belongs to its own request, so an error for one window gives null replies for that window only. Its width, height and the other fields then keep their defaults, and it stays in the result as it does today. Order is also safe: the ids are reversed before the requests go out, and both loops follow that order. With the stacking list A, B, C the result is C, B, A before and after.

A test on a real display should pin down what callers rely on. It should open a window with both titles, one with only the legacy title and one of type dialog, then check the titles, the sizes, applicationWindow and the top-to-bottom order. A second List call on the same object should see a window opened in between. Counting round trips in a test would need a proxy in front of the server, which I think is too much for this change. The opening comment says that each helper waits for its reply, so it has to be rewritten as well.

@@ -2,8 +2,9 @@
  * Lists the top-level windows of an X display, topmost first, from the window list on the root
  * window and the properties of each window. List opens a connection for one call and puts it in
  * FConnection, through which the private helpers send their requests, so they may run only while
- * List does. Each helper waits for its reply, and a missing reply or property leaves a default
- * value instead of failing the whole list.
+ * List does. The requests for all windows are sent before the first of their replies is read, so
+ * the number of round trips does not grow with the number of windows. A missing reply or property
+ * leaves a default value instead of failing the whole list.
  */
 #include "DesktopWindows.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,6 +21,51 @@
 namespace platform::display {
 
 namespace {
+
+// The positions of the atoms in ATOM_NAMES and in FAtoms.
+enum AtomIndex : size_t {
+    NetClientListStacking,
+    NetClientList,
+    NetWmName,
+    Utf8String,
+    NetWmState,
+    NetWmStateHidden,
+    NetWmWindowType,
+    NetWmWindowTypeNormal,
+    NetWmWindowTypeDialog,
+    AtomCount
+};
+
+// In the order of AtomIndex.
+constexpr std::array<std::string_view, AtomCount> ATOM_NAMES = {
+    "_NET_CLIENT_LIST_STACKING",
+    "_NET_CLIENT_LIST",
+    "_NET_WM_NAME",
+    "UTF8_STRING",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_HIDDEN",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+};
+
+// A property that was asked for; without a cookie no request was sent and the value is empty.
+struct PendingProperty {
+    std::optional<xcb_get_property_cookie_t> cookie;
+    xcb_atom_t type = XCB_ATOM_NONE;
+};
+
+// The requests for one window whose replies are still to be read.
+struct PendingWindow {
+    xcb_window_t id;
+    PendingProperty title;
+    PendingProperty legacyTitle;
+    PendingProperty wmClass;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_window_attributes_cookie_t attributes;
+    PendingProperty state;
+    PendingProperty types;
+};
 
 class X11DesktopWindows : public DesktopWindows {
 public:
@@ -39,42 +86,61 @@
         if (!screen) {
             return std::nullopt;
         }
+        LoadAtoms();
         // The stacking list gives the z-order (bottom to top); the plain list is the fallback.
-        std::vector<xcb_window_t> ids = Windows(screen->root, "_NET_CLIENT_LIST_STACKING");
+        std::vector<xcb_window_t> ids = Windows(screen->root, FAtoms[NetClientListStacking]);
         if (ids.empty()) {
-            ids = Windows(screen->root, "_NET_CLIENT_LIST");
+            ids = Windows(screen->root, FAtoms[NetClientList]);
         }
         // Turns bottom-to-top into top-to-bottom: A, B, C becomes C, B, A.
         std::reverse(ids.begin(), ids.end());
+        // Two loops, so that no window waits for the replies of the one before it.
+        std::vector<PendingWindow> asked;
+        for (xcb_window_t id : ids) {
+            asked.push_back(Ask(id));
+        }
         std::vector<TopLevelWindow> windows;
-        for (xcb_window_t id : ids) {
-            windows.push_back(Describe(id));
+        for (const PendingWindow& pending : asked) {
+            windows.push_back(Describe(pending));
         }
         return windows;
     }
 
 private:
-    xcb_atom_t Atom(const char* name) {
-        // The argument 1 means only if it exists: a name unknown to the server yields
-        // XCB_ATOM_NONE instead of a new atom, and Property and Contains treat that as absent.
-        auto reply = Own(xcb_intern_atom_reply(
-            FConnection,
-            xcb_intern_atom(FConnection, 1, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr));
-        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }
-
-    // The property's raw value; empty when it is missing or of another type.
-    std::string Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    // Fills FAtoms for the current connection.
+    void LoadAtoms() {
+        std::array<xcb_intern_atom_cookie_t, AtomCount> cookies;
+        for (size_t i = 0; i < AtomCount; ++i) {
+            // The argument 1 means only if it exists: a name unknown to the server yields
+            // XCB_ATOM_NONE instead of a new atom, and AskProperty and Contains treat that as
+            // absent.
+            cookies[i] = xcb_intern_atom(FConnection, 1,
+                                         static_cast<uint16_t>(ATOM_NAMES[i].size()),
+                                         ATOM_NAMES[i].data());
+        }
+        for (size_t i = 0; i < AtomCount; ++i) {
+            auto reply = Own(xcb_intern_atom_reply(FConnection, cookies[i], nullptr));
+            FAtoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        }
+    }
+
+    // Sends the request only; Property reads the reply.
+    PendingProperty AskProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
         if (property == XCB_ATOM_NONE) {
             return {};
         }
         // The length limit counts 4-byte units, so at most 65536 * 4 = 262144 bytes are read and a
         // longer value is cut there.
-        auto reply = Own(xcb_get_property_reply(
-            FConnection, xcb_get_property(FConnection, 0, window, property, type, 0, 1 << 16),
-            nullptr));
-        if (!reply || reply->type != type) {
+        return {xcb_get_property(FConnection, 0, window, property, type, 0, 1 << 16), type};
+    }
+
+    // The property's raw value; empty when it is missing or of another type.
+    std::string Property(const PendingProperty& pending) {
+        if (!pending.cookie) {
+            return {};
+        }
+        auto reply = Own(xcb_get_property_reply(FConnection, *pending.cookie, nullptr));
+        if (!reply || reply->type != pending.type) {
             return {};
         }
         const int length = xcb_get_property_value_length(reply.get());
@@ -82,27 +148,43 @@
                            static_cast<size_t>(std::max(length, 0)));
     }
 
-    std::vector<uint32_t> Cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-        const std::string raw = Property(window, property, type);
+    std::vector<uint32_t> Cardinals(const PendingProperty& pending) {
+        const std::string raw = Property(pending);
         // The division drops an incomplete last value: 10 bytes give 2 values.
         std::vector<uint32_t> values(raw.size() / sizeof(uint32_t));
         std::memcpy(values.data(), raw.data(), values.size() * sizeof(uint32_t));
         return values;
     }
 
-    std::vector<xcb_window_t> Windows(xcb_window_t root, const char* property) {
-        return Cardinals(root, Atom(property), XCB_ATOM_WINDOW);
-    }
-
-    TopLevelWindow Describe(xcb_window_t id) {
+    std::vector<xcb_window_t> Windows(xcb_window_t root, xcb_atom_t property) {
+        return Cardinals(AskProperty(root, property, XCB_ATOM_WINDOW));
+    }
+
+    // Sends every request for one window without waiting; Describe reads the replies.
+    PendingWindow Ask(xcb_window_t id) {
+        PendingWindow pending;
+        pending.id = id;
+        pending.title = AskProperty(id, FAtoms[NetWmName], FAtoms[Utf8String]);
+        pending.legacyTitle = AskProperty(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        pending.wmClass = AskProperty(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        pending.geometry = xcb_get_geometry(FConnection, id);
+        pending.attributes = xcb_get_window_attributes(FConnection, id);
+        pending.state = AskProperty(id, FAtoms[NetWmState], XCB_ATOM_ATOM);
+        pending.types = AskProperty(id, FAtoms[NetWmWindowType], XCB_ATOM_ATOM);
+        return pending;
+    }
+
+    TopLevelWindow Describe(const PendingWindow& pending) {
         TopLevelWindow window;
-        window.id = id;
-        window.title = Property(id, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
+        window.id = pending.id;
+        window.title = Property(pending.title);
+        // Read even when it is not needed, so that the reply does not stay queued in xcb.
+        const std::string legacyTitle = Property(pending.legacyTitle);
         if (window.title.empty()) {
-            window.title = Property(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+            window.title = legacyTitle;
         }
         // WM_CLASS holds the instance and the class, each closed by a zero byte.
-        const std::string wmClass = Property(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        const std::string wmClass = Property(pending.wmClass);
         const size_t split = wmClass.find('\0');
         if (split != std::string::npos) {
             // For "xterm\0XTerm\0" split is 5, and the text from index 6 up to the next zero is
@@ -111,24 +193,22 @@
         }
         // A window can close after the list was read; its reply is then null and the fields keep
         // their defaults, but the window stays in the result.
-        if (auto geometry = Own(
-                xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, id), nullptr))) {
+        if (auto geometry = Own(xcb_get_geometry_reply(FConnection, pending.geometry, nullptr))) {
             window.width = geometry->width;
             window.height = geometry->height;
         }
-        if (auto attributes = Own(xcb_get_window_attributes_reply(
-                FConnection, xcb_get_window_attributes(FConnection, id), nullptr))) {
+        if (auto attributes = Own(
+                xcb_get_window_attributes_reply(FConnection, pending.attributes, nullptr))) {
             window.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         }
-        const std::vector<uint32_t> state = Cardinals(id, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
-        window.minimized = Contains(state, Atom("_NET_WM_STATE_HIDDEN"));
-        const std::vector<uint32_t> types =
-            Cardinals(id, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+        const std::vector<uint32_t> state = Cardinals(pending.state);
+        window.minimized = Contains(state, FAtoms[NetWmStateHidden]);
+        const std::vector<uint32_t> types = Cardinals(pending.types);
         // A window that states no type counts as an application window; one that states types
         // needs NORMAL or DIALOG among them.
         window.applicationWindow = types.empty() ||
-                                   Contains(types, Atom("_NET_WM_WINDOW_TYPE_NORMAL")) ||
-                                   Contains(types, Atom("_NET_WM_WINDOW_TYPE_DIALOG"));
+                                   Contains(types, FAtoms[NetWmWindowTypeNormal]) ||
+                                   Contains(types, FAtoms[NetWmWindowTypeDialog]);
         return window;
     }
 
@@ -140,6 +220,8 @@
 
     std::string FDisplayName;
     xcb_connection_t* FConnection = nullptr;
+    // Filled anew by each List, since the server may have restarted since the last one.
+    std::array<xcb_atom_t, AtomCount> FAtoms{};
 };
 
 }  // namespace
